In the members list tests, the store changes tried under the "name 1" search never touch a listed row. The members that join, leave, gain points or get renamed are all outside that search both before and after the change, so a filtered page is only shown to stay quiet. Rows entering, leaving and changing under an active search should be covered, including a rename that happens while the page is hidden. For rows that come or go, the tests should also pin down what the model announces and that the remaining rows keep their identity.

The table in AStoreChangeTellsTheViewOnlyTheRowsItTouches runs each change twice, once with an empty query and once with "name 1". The intent is clearly to see the model behave under a search as well as without one. When I check which members the changes touch, the second half of that plan turns out to be almost empty.

The "points of one" change touches index 120, and the comment beside the table already says that "name 1" hides that member. The member that joins is called "New", which does not contain "name 1". The one that leaves is index 7, named "Name 7", which does not contain it either. Under the search, all three changes leave the listed rows exactly as they were.

The most misleading case is "renamed away from the filter". It renames index 3 to "Zed" and gives it a new phone number. Since 3 divides by 3, that member has no name to begin with, so "name 1" does not list it before the change, and it does not list it afterwards. Nothing is renamed away from anything.

The second weakness is the value -1 in dataChanges. For those cases the block that counts signals is skipped, so the only statement about signals is that there was no reset. A model that removed and reinserted every row for one joining member would pass, and so would one that announced the insertion at the wrong row. Even for "points of one", the number of change signals is compared but not the row they name.

I want to keep the existing cases, because silence about a hidden member is worth checking, and put a counterpart that fits the search next to them. Index 100 is named "Name 100", so it can gain points or leave while it is listed by both queries. A joining member called "Name 1 new" fits both as well. For the renames, index 10 becomes "Zed" and really drops out of "name 1", while the unnamed index 3 becomes "Name 1 again" and enters it.

With more cases, a hand-written expected count per case and per query would be tedious and easy to get wrong. The test already trusts AdminMembersPage::filtered for the final ids, so I can derive the expected signals from it too. Filtering base and next with the same query gives the rows before and after. A member missing from the second list has left, the difference in size then gives the number that joined, and a member present in both whose title or detail line differs must be redrawn. The dataChanges field is then no longer needed.

Take the rename to "Zed" under "name 1". At present the case changes index 3, both filtered lists are identical, and -1 skips the signal block, so as far as signals go the case passes as long as the model does not reset. With index 10, the first list holds m00010 and the second does not. The test then expects one removal and no insertion, on top of the existing ids check. Under the empty query the same rename keeps the row listed with a different title, so exactly one change signal for that row is expected.

Index 3 becoming "Name 1 again" is the mirror image. Under the empty query it is again a single redrawn row. Under "name 1" it has to appear, which only works if the model refreshes the texts it searches when a member changes. The header says those texts are kept from a member's last change, so this is the path where a stale copy would do harm.

Signal counts alone do not show that the right row was announced. QPersistentModelIndex covers that neatly, because Qt moves persistent indexes according to the ranges given in insert and remove notifications. I take one per listed row before the change and compare its row afterwards with the member's position in the freshly filtered list. For a member that has left, indexOf gives -1, and an invalidated persistent index also reports row -1, so one comparison serves both outcomes. Recording the ranges in ModelSignals would be another way, but that means changing shared test support for something Qt already tracks.

There is one expectation I hold back on. When a row comes or goes, I do not compare the list of change signals, because a renamed member that enters the filter could reasonably be inserted and also reported as changed. That would be redundant but harmless, and the header does not rule it out clearly. When no row comes or goes, the comparison is exact: each change signal must name the single row whose text differs, and an identical list must produce none.

To stop the table from quietly losing its effect again, I add up the rows that came, went and were redrawn for each query. All three totals must be above zero once the cases have run. With the present table, every one of those totals would be zero for "name 1", so this check states the gap directly.

Hidden pages deserve the same treatment. A page that catches up when it is shown must apply the search that is still in its field, not merely take over the new list. A separate test sets "name 1", hides the page, renames index 3 into the search and index 10 out of it, and expects no signals until the page is shown. After that, the ids must match a fresh filtering, the first member must have a row, and rowOf must answer -1 for the second. I prefer a separate test so that it reads on its own.

Everything here relies on the promise in MemberListModel that only what changed is told to the view, so the stricter counts should hold for these single-member changes. How the model computes its differences is its own business. In the table I therefore stay with changes to one member at a time and make no claim about how several simultaneous changes would be grouped into signals. The check that there is no reset, the comparison of ids and the comparison of each row's detail text all stay in place.

@@ -4,10 +4,12 @@
  * membersProvider, and the page must follow it while open. The static filter
  * AdminMembersPage::filtered serves as the yardstick, so after a change the shown ids are compared
  * with a fresh filtering of the same list. ModelSignals counts what the model emits, which shows
- * whether the view was told of single rows, structural changes or a full reset. Hidden pages and
- * scroll bar behaviour are covered at the end.
+ * whether the view was told of single rows, structural changes or a full reset. Store changes are
+ * tried with and without a search text, on members the search lists and on members it hides.
+ * Hidden pages and scroll bar behaviour are covered at the end.
  */
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include "app/core/ui/pos_app_bar.h"
 #include "app/core/ui/pos_button.h"
@@ -193,50 +195,73 @@
 TEST_F(MembersListTest, AStoreChangeTellsTheViewOnlyTheRowsItTouches) {
     signIn(owner);
     const QList<Member> base = crowd(300);
-    // Each change takes the list by value, so base stays the same for every case. dataChanges is
-    // the number of change signals expected when the touched row is listed.
+    // Each change takes the list by value, so base stays the same for every case.
     struct Case {
         const char* what;
         std::function<QList<Member>(QList<Member>)> change;
-        int dataChanges;  // -1: rows come or go
-    };
-    // Row 120 is one of the unnamed members, since 120 divides by 3. The empty query lists it and
-    // expects one signal; "name 1" hides it and expects none.
+    };
+    // Member i of the crowd is called "Name i", or has no name when i divides by 3. So "name 1"
+    // hides members 3, 7 and 120 and the one called "New", and lists members 10 and 100. The empty
+    // query lists them all.
     const Case cases[] = {
         {"points of one",
          [](QList<Member> l) {
              l[120].points += 5;
              return l;
-         },
-         1},
-        {"same list again", [](QList<Member> l) { return l; }, 0},
+         }},
+        {"points of one that fits the filter",
+         [](QList<Member> l) {
+             l[100].points += 5;
+             return l;
+         }},
+        {"same list again", [](QList<Member> l) { return l; }},
         {"one joins",
          [](QList<Member> l) {
              l.insert(40, member(QStringLiteral("new"), QStringLiteral("0899999999"),
                                  QStringLiteral("New")));
              return l;
-         },
-         -1},
+         }},
+        {"one that fits the filter joins",
+         [](QList<Member> l) {
+             l.insert(40, member(QStringLiteral("new"), QStringLiteral("0899999999"),
+                                 QStringLiteral("Name 1 new")));
+             return l;
+         }},
         {"one leaves",
          [](QList<Member> l) {
              l.removeAt(7);
              return l;
-         },
-         -1},
+         }},
+        {"one that fits the filter leaves",
+         [](QList<Member> l) {
+             l.removeAt(100);
+             return l;
+         }},
         {"renamed away from the filter",
          [](QList<Member> l) {
-             l[3].name = QStringLiteral("Zed");
-             l[3].phone = QStringLiteral("0700000000");
-             return l;
-         },
-         -1},
+             l[10].name = QStringLiteral("Zed");
+             l[10].phone = QStringLiteral("0700000000");
+             return l;
+         }},
+        {"renamed into the filter",
+         [](QList<Member> l) {
+             l[3].name = QStringLiteral("Name 1 again");
+             return l;
+         }},
     };
     for (const char* query : {"", "name 1"}) {
+        const QList<Member> was = AdminMembersPage::filtered(base, QString::fromLatin1(query));
+        int came = 0, went = 0, redrawn = 0;  // listed rows, over all the cases
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(query) + " / " + c.what);
             cells().set(membersProvider, base);
             AdminMembersPage* page = openPage();
             page->searchField()->setText(QString::fromLatin1(query));
+            // Qt moves these along with the ranges the model announces, so they show whether the
+            // right rows were named.
+            QList<QPersistentModelIndex> held;
+            for (int row = 0; row < was.size(); ++row)
+                held << QPersistentModelIndex(page->listModel()->index(row));
             // Created after the search text is set, so it counts only the signals caused by the
             // store change that follows.
             ModelSignals seen(page->listModel());
@@ -248,14 +273,28 @@
             // Holds for every case, including rows that come or go: a reset would make the view
             // rebuild everything instead of the rows that changed.
             EXPECT_EQ(seen.resets, 0);
-            if (c.dataChanges >= 0) {
-                EXPECT_EQ(seen.structural(), 0);
-                // Both cases that reach this point keep the list's length and order, so index 120
-                // is still the same member in next.
-                const bool listedRow =
-                    AdminMembersPage::filtered({next[120]}, QString::fromLatin1(query)).size() == 1;
-                EXPECT_EQ(int(seen.changed.size()), listedRow ? c.dataChanges : 0);
+            // The expected signals follow from the filtered lists before and after the change.
+            const QList<Member> now = AdminMembersPage::filtered(next, QString::fromLatin1(query));
+            const QStringList nowIds = idsOf(now);
+            int left = 0;
+            QList<std::pair<int, int>> reworded;
+            for (int row = 0; row < was.size(); ++row) {
+                // -1 for a member no longer listed, which is also the row of an ended index.
+                const int at = int(nowIds.indexOf(was[row].id));
+                EXPECT_EQ(held[row].row(), at) << was[row].id.toStdString();
+                if (at < 0)
+                    ++left;
+                else if (MemberListModel::titleOf(was[row]) != MemberListModel::titleOf(now[at]) ||
+                         MemberListModel::detailOf(was[row]) != MemberListModel::detailOf(now[at]))
+                    reworded.append({at, at});
             }
+            const int joined = int(now.size() - was.size()) + left;
+            EXPECT_EQ(seen.inserted, joined);
+            EXPECT_EQ(seen.removed, left);
+            if (joined + left == 0) EXPECT_EQ(seen.changed, reworded);
+            came += joined;
+            went += left;
+            redrawn += int(reworded.size());
             // Compares each row's text with its member, which would reveal a row left stale
             // because a signal was missed.
             for (const Member& m : page->shownMembers())
@@ -266,6 +305,10 @@
             nav->currentRoute()->close();
             runFor(50);
         }
+        // Without each kind of change among the listed rows, the table would prove little here.
+        EXPECT_GT(came, 0) << query;
+        EXPECT_GT(went, 0) << query;
+        EXPECT_GT(redrawn, 0) << query;
     }
 }
 
@@ -290,6 +333,28 @@
     EXPECT_EQ(idsOf(page->shownMembers()), idsOf(AdminMembersPage::filtered(members, {})));
     EXPECT_EQ(rowText(page, members[9].id, QAccessible::Description),
               MemberListModel::detailOf(members[9]));
+}
+
+TEST_F(MembersListTest, AChangeWhileHiddenIsFilteredWhenThePageShows) {
+    signIn(owner);
+    const QString query = QStringLiteral("name 1");
+    QList<Member> members = crowd(50);
+    cells().set(membersProvider, members);
+    AdminMembersPage* page = openPage();
+    page->searchField()->setText(query);
+    page->hide();
+    ModelSignals seen(page->listModel());
+    // The first rename brings an unnamed member into the search, the second takes "Name 10" out.
+    members[3].name = QStringLiteral("Name 1 again");
+    members[10].name = QStringLiteral("Zed");
+    cells().set(membersProvider, members);
+    runFor(20);
+    EXPECT_EQ(seen.structural() + int(seen.changed.size()), 0);
+    page->show();
+    runFor(20);
+    EXPECT_EQ(idsOf(page->shownMembers()), idsOf(AdminMembersPage::filtered(members, query)));
+    EXPECT_GE(page->listModel()->rowOf(members[3].id), 0);
+    EXPECT_EQ(page->listModel()->rowOf(members[10].id), -1);
 }
 
 TEST_F(MembersListTest, RowsAroundTheEndRoomLeaveTheScrollBarSettled) {
